Command labels in Vietnamese get the right icon and colour in one spelling only. "Tuỳ chọn" is taken for a confirming label, while "Huỷ", "Xoá" and labels in decomposed Unicode are missed. Common commands typed without marks, such as "Thoat" or "Choi tiep", get only the look of their command type. Such labels should look like their usual spelling, so that a player can trust the icon on a key. Unmarked words that could mean something else, such as "Dung" or "Huy chuong", should still go by command type, and English labels should keep their present look.

softKeyIcon lower-cases the label and walks KEYWORDS, asking containsAny whether any word of a row occurs somewhere in the label. After the rows it checks the confirming words, and then it leaves the decision to byCommandType. The words are compared code unit by code unit, so a keyword is found only in exactly the spelling that the table uses.

Vietnamese has two accepted places for the tone mark in syllables such as these. The table has "tùy chỉnh", "tùy chọn", "hủy" and "xóa", but a label may just as well say "tuỳ", "huỷ" or "xoá". These are different characters, so the rows do not match them although a reader sees the same word.

The worst case is "Tuỳ chọn". Its lower-cased form "tuỳ chọn" does not contain "tùy chọn", so the menu row passes it by. It does contain "chọn", so the confirming check takes it and the result is SoftIcon::confirm with GREEN. This is exactly the mix-up that the comment in softKeyIcon says the order prevents, and it prevents it for one spelling only. With "tuỳ chọn" in the menu row, the same label gives SoftIcon::menu with GREEN.

A label can also arrive decomposed, with the base letter and its marks as separate characters. toLower leaves that form alone, so even the table's own spelling is missed. Normalising the label to form C before lower-casing it settles this in one place. The table's words then have to be written composed, and the comment above KeywordRow should say so next to the lower-case rule.

The third gap is text without marks. I expect it to be common in phone games, because older handsets often had no font for the marked letters. "Thoat" matches neither the rows nor the confirming words today, so it gets whatever byCommandType gives for its type. The right soft key is asked about with COMMAND_BACK, so an exit label there is treated as a plain back command. Under the new rows "thoat" gives SoftIcon::leave with AMBER, whatever the type is.

An obvious shortcut is to strip the marks from both the label and the keywords and to compare the bare letters. I reject it because the marks carry meaning. "dừng" would become "dung", and so would the second word of "Sử dụng", which means "use". That label would then turn into a red stop key. Stripping would damage correctly written labels in order to help unmarked ones, so I prefer explicit unmarked phrases that are compared with the label as it is written.

Those phrases cannot be searched for anywhere in the label either. "Tu choi" is the unmarked form of a refusal, and it contains "choi", the unmarked word for playing. Vietnamese commands usually put the verb first, so I let an unmarked phrase match only at the start of the label, and only when no letter or digit follows it. "Choi tiep" then gives SoftIcon::play with GREEN, "Tu choi" is left to its command type, and "Themes" is not read as "them".

Even the start rule is too generous for two words. "Huy chương" is a medal, and its first word has no mark in correct spelling. "Dong" also begins "Dong y", which means agreement, and "Dong ho", which is a clock. So bare "huy" and "dong" have to be the whole label, while the longer "huy bo" and "dong lai" can use the start rule.

Some bare words stay out altogether. "dung" can mean stop, use or correct, so only "tam dung" and "dung lai" stand for stopping. "sang", "den" and "ngu" are just as ambiguous, and of these only "do sang" for brightness gets a row. A wrong icon is worse than the neutral one of the command type, so I accept that these labels gain nothing.

This makes three ways of comparing, and "ok" already uses one of them, since it must equal the whole label. I therefore give each row a match mode that defaults to a search anywhere, so that the existing rows need no extra field. The confirming words can then become ordinary rows as well, and softKeyIcon shrinks to one loop followed by the fallback. The other choice is a second table with its own loop and a separate confirming check between the two, but that spreads the order over several places.

The order now carries all of the priority. The confirming rows come after the existing keyword rows, as the separate check does today, and the unmarked rows come last. An unmarked row can therefore never override a label that a marked or English word already decides. The alternative tone spellings do sit in the earlier rows, and they have to, because "tuỳ chọn" must win over "chọn".

One effect reaches softKeyIconFor, which reports false when the look is the confirm icon. "Dong y", "Xac nhan" and "Chon" now count as confirming, so they get false there, just as "đồng ý" does. Callers already handle that answer for the marked labels, so it is the consistent result. Two limits remain. A label with a leading space does not match an unmarked phrase, and "xoá" is also found inside "xoáy", because the marked words are still searched for anywhere.

A test should pin "Tuỳ chọn" to the menu look, "Huỷ" to close with SLATE and "Xoá" to remove with RED, each with COMMAND_OK so that the type cannot produce the answer by chance. A decomposed "Thoát" should equal the composed one. "Thoat" with COMMAND_BACK should give leave with AMBER, and "Dong y" with COMMAND_CANCEL should give confirm.

The negative cases matter just as much. "Tu choi", "Huy chuong", "Dong ho", "Dung" and "Themes" should each look the same as a neutral label of the same command type, and this should be checked with more than one type. "ok" should stay confirming and "book" should not, because that rule moves from a special comparison into a row. "Tùy chọn" should keep its menu icon, which guards the order of the rows.

@@ -1,9 +1,9 @@
 /*
  * Picks an icon and colour for a command label and cuts edited text down to what a field accepts.
- * softKeyIcon lower-cases the label and tries the keyword rows, then the confirming words, then
- * the command type, and the first hit wins. filterFieldText is separate from that and works on the
- * constraint value and a length limit. Nothing here keeps state between calls beyond constant
- * tables.
+ * softKeyIcon composes and lower-cases the label, tries the keyword rows and then falls back to the
+ * command type, and the first hit wins. The rows also hold the confirming words and the Vietnamese
+ * commands typed without marks. filterFieldText is separate from that and works on the constraint
+ * value and a length limit. Nothing here keeps state between calls beyond constant tables.
  */
 #include "app/play/lcdui_texts.h"
 
@@ -33,16 +33,28 @@
 const QColor GREEN(0x16, 0xA3, 0x4A);
 const QColor SLATE(0x64, 0x74, 0x8B);
 
-// Words must be written in lower case, because they are compared with a lower-cased label. Row
-// order matters where one word contains another: "backup" stands before "back", so "Backup" does
-// not get the back arrow.
+// How the words of a row are compared with the label.
+enum class Match {
+    // Inside other words too: "restart" contains "start".
+    anywhere,
+    // The label begins with the word or phrase, and no letter or digit follows it.
+    start,
+    // The label is the word or phrase and nothing else.
+    whole,
+};
+
+// Words must be written in lower case and with composed letters, because they are compared with a
+// label brought into that form. Row order matters where one word contains another: "backup" stands
+// before "back", so "Backup" does not get the back arrow.
 struct KeywordRow {
     std::initializer_list<const char*> words;
     SoftIcon icon;
     const QColor& colour;
+    Match match = Match::anywhere;
 };
 
-// In order: the first row with a word the label contains decides.
+// In order: the first row with a word that matches the label decides. Where the tone mark has two
+// accepted places ("hủy" and "huỷ"), the row lists both spellings.
 const KeywordRow KEYWORDS[] = {
     { { "thoát", "exit", "quit" }, SoftIcon::leave, AMBER },
     { { "dừng", "stop", "kết thúc" }, SoftIcon::stop, RED },
@@ -55,24 +67,71 @@
     { { "sao lưu", "backup" }, SoftIcon::backup, GREEN },
     { { "mật khẩu", "password" }, SoftIcon::lock, AMBER },
     { { "chạy", "chơi", "play", "start", "bắt đầu", "run" }, SoftIcon::play, GREEN },
-    { { "cài đặt", "tùy chỉnh", "cấu hình", "setting" }, SoftIcon::tune, VIOLET },
-    { { "tùy chọn", "menu", "option" }, SoftIcon::menu, GREEN },
+    { { "cài đặt", "tùy chỉnh", "tuỳ chỉnh", "cấu hình", "setting" }, SoftIcon::tune, VIOLET },
+    { { "tùy chọn", "tuỳ chọn", "menu", "option" }, SoftIcon::menu, GREEN },
     { { "quay lại", "trở lại", "back" }, SoftIcon::back, SLATE },
-    { { "hủy", "đóng", "cancel", "close" }, SoftIcon::close, SLATE },
+    { { "hủy", "huỷ", "đóng", "cancel", "close" }, SoftIcon::close, SLATE },
     { { "lưu", "save" }, SoftIcon::save, GREEN },
-    { { "xóa", "delete", "remove" }, SoftIcon::remove, RED },
+    { { "xóa", "xoá", "delete", "remove" }, SoftIcon::remove, RED },
     { { "sửa", "edit" }, SoftIcon::edit, GREEN },
     { { "thêm", "add", "new" }, SoftIcon::add, GREEN },
     { { "gửi", "send" }, SoftIcon::send, GREEN },
     { { "đăng nhập", "login" }, SoftIcon::login, GREEN },
     { { "trợ giúp", "hướng dẫn", "help" }, SoftIcon::help, GREEN },
+
+    // The confirming words stand after the rows above, so "Tùy chọn" gets the menu icon although it
+    // contains "chọn". "ok" has to be the whole label, since it also occurs inside words such as
+    // "book".
+    { { "xác nhận", "đồng ý", "chọn", "yes" }, SoftIcon::confirm, GREEN },
+    { { "ok" }, SoftIcon::confirm, GREEN, Match::whole },
+
+    // Vietnamese commands typed without marks. They are matched at the start only, because "Tu
+    // choi" (refuse) contains "choi" (play). Bare "dung", "sang", "den" and "ngu" are left out:
+    // without marks each of them has several meanings.
+    { { "thoat" }, SoftIcon::leave, AMBER, Match::start },
+    { { "tam dung", "dung lai", "ket thuc" }, SoftIcon::stop, RED, Match::start },
+    { { "bo nho" }, SoftIcon::memory, VIOLET, Match::start },
+    { { "thu nho" }, SoftIcon::shrink, VIOLET, Match::start },
+    { { "do sang" }, SoftIcon::light, AMBER, Match::start },
+    { { "nhap khau", "khoi phuc", "phuc hoi" }, SoftIcon::restore, VIOLET, Match::start },
+    { { "sao luu" }, SoftIcon::backup, GREEN, Match::start },
+    { { "mat khau", "nhap mat khau", "doi mat khau" }, SoftIcon::lock, AMBER, Match::start },
+    { { "chay", "choi", "bat dau" }, SoftIcon::play, GREEN, Match::start },
+    { { "cai dat", "tuy chinh", "cau hinh" }, SoftIcon::tune, VIOLET, Match::start },
+    { { "tuy chon" }, SoftIcon::menu, GREEN, Match::start },
+    { { "quay lai", "tro lai" }, SoftIcon::back, SLATE, Match::start },
+    // Whole label only: "Huy chuong" is a medal, "Dong y" agrees and "Dong ho" is a clock.
+    { { "huy", "dong" }, SoftIcon::close, SLATE, Match::whole },
+    { { "huy bo", "dong lai" }, SoftIcon::close, SLATE, Match::start },
+    { { "luu" }, SoftIcon::save, GREEN, Match::start },
+    { { "xoa" }, SoftIcon::remove, RED, Match::start },
+    { { "sua" }, SoftIcon::edit, GREEN, Match::start },
+    { { "them" }, SoftIcon::add, GREEN, Match::start },
+    { { "gui" }, SoftIcon::send, GREEN, Match::start },
+    { { "dang nhap" }, SoftIcon::login, GREEN, Match::start },
+    { { "tro giup", "huong dan" }, SoftIcon::help, GREEN, Match::start },
+    { { "xac nhan", "dong y", "chon" }, SoftIcon::confirm, GREEN, Match::start },
 };
 
-// Matches anywhere in the text, not whole words: "restart" contains "start".
-bool containsAny(const QString& text, std::initializer_list<const char*> words)
-{
-    for (const char* word : words) {
-        if (text.contains(QString::fromUtf8(word)))
+bool wordMatches(const QString& label, const QString& word, Match match)
+{
+    switch (match) {
+    case Match::anywhere:
+        return label.contains(word);
+    case Match::start:
+        return label.startsWith(word)
+            && (label.size() == word.size() || !label[word.size()].isLetterOrNumber());
+    case Match::whole:
+        return label == word;
+    }
+    return false;
+}
+
+// Expects the label composed and in lower case, as the words of the rows are.
+bool rowMatches(const KeywordRow& row, const QString& label)
+{
+    for (const char* word : row.words) {
+        if (wordMatches(label, QString::fromUtf8(word), row.match))
             return true;
     }
     return false;
@@ -102,16 +161,12 @@
 
 SoftKeyLook softKeyIcon(const QString& label, int commandType)
 {
-    QString lower = label.toLower();
+    // Composed first, because a label may carry its marks as separate characters after the letters.
+    QString lower = label.normalized(QString::NormalizationForm_C).toLower();
     for (const KeywordRow& row : KEYWORDS) {
-        if (containsAny(lower, row.words))
+        if (rowMatches(row, lower))
             return { row.icon, row.colour };
     }
-    // Tried after the keywords, so "Tùy chọn" gets the menu icon although it contains "chọn". "ok"
-    // has to be the whole label, since it also occurs inside words such as "book".
-    bool confirming = containsAny(lower, { "xác nhận", "đồng ý", "chọn", "yes" }) || lower == QLatin1String("ok");
-    if (confirming)
-        return { SoftIcon::confirm, GREEN };
     return byCommandType(commandType);
 }
 
